The reserve of pixel pages is given from another thread while bitmaps may already be being created, but its two bounds are published and read separately. A large bitmap created at that moment can find the start of the new reserve together with the old end, decide that nothing fits, and unmap the whole reserve before a single block has come from it. Adding a reserve while an earlier one still has pages left also leaves those pages mapped for good. Adding, using and ending the reserve should each act on one consistent reserve, and replacing a reserve should return its unused pages to the system.

The reserve is described by two atomics, `reserve_next` and `reserve_end`. Each one is safe to read or write on its own, but a reserve only means something as a pair, and nothing ties the two together. `AddPixelReserve` stores the end and then the start, while `FromReserve` loads the end and then the start. The header says the reserve is made on another thread at the program's start, so these two functions really can overlap.

The damaging interleaving is easy to follow. Take 4096-byte pages and a bitmap of 100000 bytes, which `WholePages` rounds up to 102400. `FromReserve` loads `reserve_end` while it is still 0. The other thread then adds 1 MiB at 0x7f0000000000, and `FromReserve` loads that address as `next`. The test `next + whole <= end` now compares against 0 and fails, so the loop is skipped and `EndPixelReserve` is called. That function loads both values afresh, sees the complete reserve, and unmaps all 1048576 bytes. No incorrect pixels result, but the work of making those pages present is wasted, and the start-up saving that the reserve exists for is lost.

There is a second weakness in `AddPixelReserve`: it overwrites both values without looking at what they held. If the block above has been cut from a first reserve of 1 MiB, 946176 bytes are still unused. Adding a second reserve at that point forgets their address, so neither `EndPixelReserve` nor a later block that does not fit can give them back. The header says the reserve is given once, but the graphics test gives two, so replacement deserves a defined result.

Swapping the two loads in `FromReserve` would be the smallest answer to the first problem. Loading a non-zero start with acquire ordering would guarantee that the matching end is visible, at least for the first reserve. It does not cover replacement, where a start from one reserve can still be combined with the end of another, and it does nothing about the forgotten pages. Packing both bounds into a single atomic would need a double-width compare-exchange or some encoding of offsets, which is a lot of machinery for a path that runs only when a large bitmap is created.

I therefore put the bounds in a small struct and guard it with a mutex. The lock is taken only for blocks of `kMappedFrom` bytes or more, because `ZeroedPixelMemory` checks that size before it calls `FromReserve`. Under the lock there is just a comparison and an addition, or a swap of two integers. An uncontended lock should be small next to a populated `mmap`, so I do not expect a noticeable cost even after the reserve has ended, though I have not measured it.

The lock has to cover the decision to end the reserve as well as the check that leads to it. If `FromReserve` released the lock after finding that a block does not fit and then called `EndPixelReserve`, another thread could add a reserve in between and lose it, which is the same fault in a narrower window. So the failed check takes the remaining range out of `reserve` before the lock is released. The `munmap` call itself comes afterwards, because by then the range belongs to the calling thread alone and other threads need not wait for the kernel.

With the example values, the 100000-byte request now has two possible outcomes. If it takes the lock first, it finds a start of 0, returns null, and the caller falls back to its own mapping; the reserve that arrives next is kept whole. If it takes the lock second, it gets the block at 0x7f0000000000 and the next free byte becomes 0x7f0000019000. Replacing the reserve after that block unmaps the remaining 946176 bytes and leaves the block itself alone, since the leftover range begins after it.

The other results stay as they are. A block that exactly fills the reserve still fits, because the comparison remains `<=`, and the first block that does not fit still ends the reserve. Ending an empty or used-up reserve does nothing, as `UnmapRest` requires the start to be below the end. A reserve added after an earlier one has ended is still accepted. I keep that deliberately, because the test that gives two reserves in turn probably depends on it.

The thread interleaving is hard to force in a test, but replacement can be checked on a single thread. A test should cut a block from one reserve, add a second, and confirm that the first block is still writable and that the next block starts at the second reserve's address. It should also confirm that the first reserve's unused pages are no longer mapped, for example with `mincore`, before any other mapping can reuse those addresses.

@@ -3,8 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace belvo::gdi {
 namespace {
@@ -16,8 +17,15 @@
 // Pages made present ahead (AddPixelReserve): the next free byte and the end.
 // Blocks are cut from the front, each page-aligned, and never handed out
 // twice, so they are still zero; each is unmapped on its own when freed.
-std::atomic<uintptr_t> reserve_next{0};
-std::atomic<uintptr_t> reserve_end{0};
+struct PageRange {
+  uintptr_t next = 0;
+  uintptr_t end = 0;
+};
+
+// reserve_lock guards both bounds, so that they are read and changed as a
+// pair: a reserve added by another thread is seen whole or not at all.
+std::mutex reserve_lock;
+PageRange reserve;
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -26,15 +34,35 @@
 
 size_t WholePages(size_t size) { return (size + PageSize() - 1) / PageSize() * PageSize(); }
 
+void UnmapRest(PageRange rest) {
+  if (rest.next < rest.end) munmap(reinterpret_cast<void*>(rest.next), rest.end - rest.next);
+}
+
+// Puts `with` in the place of the reserve and unmaps what was left of that,
+// outside the lock so that no other thread waits for the unmapping.
+void ReplaceReserve(PageRange with) {
+  {
+    const std::lock_guard<std::mutex> hold(reserve_lock);
+    std::swap(reserve, with);
+  }
+  UnmapRest(with);
+}
+
 uint8_t* FromReserve(size_t size) {
-  const uintptr_t end = reserve_end.load(std::memory_order_acquire);
-  uintptr_t next = reserve_next.load(std::memory_order_acquire);
   const size_t whole = WholePages(size);
-  while (next != 0 && next + whole <= end) {
-    if (reserve_next.compare_exchange_weak(next, next + whole, std::memory_order_acq_rel))
-      return reinterpret_cast<uint8_t*>(next);
+  PageRange rest;
+  {
+    const std::lock_guard<std::mutex> hold(reserve_lock);
+    const uintptr_t block = reserve.next;
+    if (block != 0 && block + whole <= reserve.end) {
+      reserve.next += whole;
+      return reinterpret_cast<uint8_t*>(block);
+    }
+    // The first block that does not fit ends it: under the same lock, or a
+    // reserve added since the check could be ended in its place.
+    std::swap(reserve, rest);
   }
-  EndPixelReserve();  // the first block that does not fit ends it
+  UnmapRest(rest);
   return nullptr;
 }
 
@@ -64,20 +92,11 @@
 size_t ReserveShare(size_t size) { return size >= kMappedFrom ? WholePages(size) : 0; }
 
 void AddPixelReserve(uint8_t* memory, size_t size) {
-  reserve_end.store(reinterpret_cast<uintptr_t>(memory) + size, std::memory_order_release);
-  reserve_next.store(reinterpret_cast<uintptr_t>(memory), std::memory_order_release);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+  ReplaceReserve(PageRange{start, start + size});
 }
 
 // What is left goes back to the system instead of staying resident unused.
-void EndPixelReserve() {
-  const uintptr_t end = reserve_end.load(std::memory_order_acquire);
-  uintptr_t next = reserve_next.load(std::memory_order_acquire);
-  while (next != 0 && next < end) {
-    if (reserve_next.compare_exchange_weak(next, end, std::memory_order_acq_rel)) {
-      munmap(reinterpret_cast<void*>(next), end - next);
-      return;
-    }
-  }
-}
+void EndPixelReserve() { ReplaceReserve(PageRange{}); }
 
 }  // namespace belvo::gdi
